The engine benchmark compares one thread with two threads, and the two is fixed. It prints how many cores are online, but on a machine with more of them it cannot show how build, create and extract scale beyond two threads. Please let me give the thread count of the multi-threaded runs as an optional second argument after the folder, from 2 to 256, with the printed row names showing the count used. Anything else given there should be refused with a usage message before any data is made. Without the argument, the runs and the output should stay as they are.

The multi-threaded half of this benchmark is tied to the literal 2. The calls behind build2, create2 and extract2 each pass 2, and so does the untimed build that makes the archive for the later runs. The row names "build -j 2", "create -j 2" and "extract -j 2" are literals as well, as are the two ratio lines. On an eight-core machine the program therefore says how the engine does with two threads and nothing about the other six cores. Getting another figure means changing several numbers and several texts by hand, and a missed one gives a row whose name does not match its run.

The engine itself sets no such limit. BuildArchiveOptions and ExtractionOptions both take a threads value, and rewriteArchive takes a thread count as its last parameter. The helpers build, create and extract already accept an unsigned threads argument, so only main has to choose the number. The build and the rewrite promise the same archive byte for byte whatever the count, so the untimed build can use the chosen count too without changing what the later runs read.

I considered taking the count from the number of online cores, which the program already queries for its report. That would change the default figures from machine to machine and make them hard to set beside earlier ones. I also considered stepping through 1, 2, 4 and so on, but each step adds runs over about 200 MB and makes the benchmark much longer. One optional argument keeps the default at 2 and lets the person at the machine decide. It comes second because the folder is already the first argument, so existing calls that name only a folder keep their meaning.

The argument needs strict parsing, because a mistyped count would otherwise yield figures that look valid. strtol with an end pointer does this with what cstdlib offers. The whole text must be consumed and the value must lie between 2 and 256. I refuse 1 because the single-threaded rows exist already, and a second set with the same names would be confusing. The upper bound of 256 is my own choice, there to stop a slip such as an extra digit from starting thousands of threads. I use strtol rather than strtoul because strtoul wraps a negative number into a large positive one instead of leaving it recognisably negative.

Take the arguments /dev/shm and 8. Today the 8 is ignored: the multi-threaded runs use two threads and the rows read "build -j 2". With the new lines threads is 8, the runs receive 8, and the rows read "build -j 8", "create -j 8" and "extract -j 8", with the ratio line starting "build -j 8 / build -j 1". With 8x, strtol yields 8 but stops at the x, so the parser returns 0, and main prints the usage text to stderr and returns 1. An empty string gives the value 0, which fails the lower bound and ends the same way.

The check has to come before the ScratchDir is constructed, so that a refused count leaves no folder behind and costs no time generating files. One visible consequence is that a stray second argument, which is silently ignored today, now either sets the count or stops the program. I think that is right for a tool whose output depends on it.

The variables build2, create2 and extract2 would be misleading once the count varies, so they become buildN, createN and extractN, matching the "-j N" wording of the opening comment. That comment also has to say what N is, and that the folder is now the first argument rather than the only one. The row names come from one string made out of threads, so a name cannot disagree with the count that was run.

There is probably no automated test for a benchmark like this, so I would check it by hand. Without a second argument the labels must read exactly as now. With 2 they must read the same, and with 8 every multi-threaded label and both ratio lines must show 8. The values 1, 0, -4, 257, 8x and an empty string must each print the usage text and return 1, without a qel-bench-cli folder being made.

@@ -1,16 +1,17 @@
 // The engine work behind qel-cli's build, create, verify and extract, on
 // about 200 MB of mixed data files (2,000 files: text-like, random,
 // repetitive binary), set beside the command-line gzip doing the same work:
-//   build -j 1 and -j 2 (packListEntries and the writer, as qel-cli build
+//   build -j 1 and -j N (packListEntries and the writer, as qel-cli build
 //   runs them) against gzip -6 on the same files;
-//   create -j 1 and -j 2 (rewriteArchive, as qel-cli create runs it) on
+//   create -j 1 and -j N (rewriteArchive, as qel-cli create runs it) on
 //   the same files;
 //   verify (verifyArchive) against gzip -t on the packed entries as .gz files;
-//   extract -j 1 and -j 2 (extractSelected) against gzip -dc on those files.
+//   extract -j 1 and -j N (extractSelected) against gzip -dc on those files.
+// N is 2, or the second argument (2 to 256).
 // Each figure is the best of a few runs with a warm page cache. Everything
 // lives in a temporary folder that is removed at the end, under /tmp or the
-// folder given as the argument (a tmpfs such as /dev/shm shows the figures
-// without the disk).
+// folder given as the first argument (a tmpfs such as /dev/shm shows the
+// figures without the disk).
 #include "ArchiveDirectory.h"
 #include "BenchData.h"
 #include "Bytes.h"
@@ -36,6 +37,17 @@
 
 constexpr int FileCount = 2000;
 constexpr int Runs = 2;
+constexpr unsigned DefaultThreads = 2;
+constexpr long MaxThreads = 256;
+
+// The thread count that text gives, from 2 to MaxThreads; 0 when text is
+// anything else.
+unsigned parseThreads(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 2 && value <= MaxThreads ? static_cast<unsigned>(value) : 0;
+}
 
 // 64-byte records: a counter, fixed fields and one small varying field, as
 // in tables of game objects or raw bitmaps with flat areas.
@@ -131,6 +143,12 @@
 int main(int argc, char** argv)
 {
     const std::string base = argc > 1 ? argv[1] : "/tmp";
+    const unsigned threads = argc > 2 ? parseThreads(argv[2]) : DefaultThreads;
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: %s [folder [threads]]\nthreads is a number from 2 to %ld\n", argv[0], MaxThreads);
+        return 1;
+    }
+    const std::string jobs = " -j " + std::to_string(threads);
     const ScratchDir scratch(base, "qel-bench-cli");
     if (scratch.path().empty()) {
         std::perror("mkdtemp");
@@ -178,17 +196,17 @@
     const std::string archivePath = data + "bench.h4r";
 
     // warm the page cache, and make the archive the other runs read
-    ok = ok && shell("cat '" + data + "'* > /dev/null") && build(data + "bench.h4l", 2);
-
-    double gzip6 = -1, build1 = -1, build2 = -1, create1 = -1, create2 = -1, gzipTest = -1, verify = -1, gzipDecompress = -1, extract1 = -1,
-           extract2 = -1;
+    ok = ok && shell("cat '" + data + "'* > /dev/null") && build(data + "bench.h4l", threads);
+
+    double gzip6 = -1, build1 = -1, buildN = -1, create1 = -1, createN = -1, gzipTest = -1, verify = -1,
+           gzipDecompress = -1, extract1 = -1, extractN = -1;
     double packedMegabytes = 0;
     if (ok) {
         gzip6 = bestSeconds(Runs, [&] { return shell("cd '" + data + "' && gzip -6 -c" + names + " > /dev/null"); });
         build1 = bestSeconds(Runs, [&] { return build(data + "bench.h4l", 1); });
-        build2 = bestSeconds(Runs, [&] { return build(data + "bench.h4l", 2); });
+        buildN = bestSeconds(Runs, [&] { return build(data + "bench.h4l", threads); });
         create1 = bestSeconds(Runs, [&] { return create(folder + "created.h4r", files, 1); });
-        create2 = bestSeconds(Runs, [&] { return create(folder + "created.h4r", files, 2); });
+        createN = bestSeconds(Runs, [&] { return create(folder + "created.h4r", files, threads); });
 
         std::string packedNames;
         ok = writePackedEntries(archivePath, packedFolder, packedNames);
@@ -211,7 +229,7 @@
             std::filesystem::create_directories(out, error);
         };
         extract1 = bestSeconds(Runs, [&] { return extract(archivePath, out, 1); }, emptyOut);
-        extract2 = bestSeconds(Runs, [&] { return extract(archivePath, out, 2); }, emptyOut);
+        extractN = bestSeconds(Runs, [&] { return extract(archivePath, out, threads); }, emptyOut);
     }
 
     if (!ok) {
@@ -228,16 +246,16 @@
     std::printf("\nunpacked data per second:\n");
     report("gzip -6 -c (same files)", gzip6, megabytes, 0);
     report("build -j 1", build1, megabytes, gzip6);
-    report("build -j 2", build2, megabytes, gzip6);
-    std::printf("build -j 2 / build -j 1: %.2f\n", build1 / build2);
+    report(("build" + jobs).c_str(), buildN, megabytes, gzip6);
+    std::printf("build%s / build -j 1: %.2f\n", jobs.c_str(), build1 / buildN);
     report("create -j 1", create1, megabytes, gzip6);
-    report("create -j 2", create2, megabytes, gzip6);
-    std::printf("create -j 2 / create -j 1: %.2f\n", create1 / create2);
+    report(("create" + jobs).c_str(), createN, megabytes, gzip6);
+    std::printf("create%s / create -j 1: %.2f\n", jobs.c_str(), create1 / createN);
     std::printf("\npacked data per second:\n");
     report("gzip -t (packed entries as .gz)", gzipTest, packedMegabytes, 0);
     report("verify", verify, packedMegabytes, gzipTest);
     report("gzip -dc (same .gz files)", gzipDecompress, packedMegabytes, 0);
     report("extract -j 1", extract1, packedMegabytes, gzipDecompress);
-    report("extract -j 2", extract2, packedMegabytes, gzipDecompress);
+    report(("extract" + jobs).c_str(), extractN, packedMegabytes, gzipDecompress);
     return 0;
 }
